The account road test judges its leftovers once, after the whole script, when the first password has already been replaced by the recovered one. It searches the service's file for the recovered password alone, and a missing file would pass. Whether the account works in a later run is not tested either. Please cover the state right after registration, logging in from another device before and after the recovery, refusal of the replaced password, and a code requested for one number but used for another. Look for each typed password in the transcript, device folder and service file.

The recovery test plays one long script, kRoad, in a single call to run, and looks at the transcript and the stored files afterwards. That proves the road can be walked from end to end. It says little about the states along the way, because the script is one string literal and a test can only play the whole of it.

The first gap is timing. The script registers with plum-blossom7 and later resets the password to recovered-7, and the files are read only after that reset. If registration stored something it should not, the reset could overwrite it before the test looks. A check for plum-blossom7 is therefore most useful on a run that stops right after the registration.

The second gap is in the service's file. The comment says that no password reaches the transcript, the device or the service's file, but the loop over the three passwords covers only the first two places. The file behind options.service_file is searched for recovered-7 and for neither of the others. The comment promises more than the code checks.

The same block has a quieter weakness. It opens the file with std::ifstream and never asks whether that worked. For an absent file, ss.str() is an empty string, find returns npos, and the expectation passes. I want the search to count only when there are bytes to search, so an expectation that the content is not empty belongs next to it.

The third gap is what happens after the run. The script logs in with recovered-7 inside the same run that set it, so the new password could live in memory alone and the test would still pass. A later run has to rely on what the service stored. RunOptions keeps device_dir and service_file as separate fields, so I can give the second run an empty device folder and leave the service's file where it is.

I choose another device over simply running again on the first one. On the first device a stored login might well skip the login panel, and then the typed password would prove nothing. An empty folder should bring the client back to its first start, which is the state the opening lines of the script already handle: step 20000, accept the UserProtoView, tap btn_user_login.

To make this possible the road has to come apart. I split the literal into named stages and join them again in recovery_road, in the same order and with the same text, so the long test still plays the script it plays today. One alternative is to cut kRoad at a given line with a substring search, but then each test depends on a line of text that someone may reword. Copying the opening into every new test would be worse, as the node paths would have to be kept in step by hand.

The login attempt becomes a function, log_in_with, because its password is the part that varies. With "forgotten-one" it yields the four lines the road has now: type lady_mei, type the password, tap btn_acct_login, step 500. The last login of the road stays literal in kResetAndLogIn, since it types only the password and relies on the name already being in its box. Using the function there would change the script.

The leak check moves into the fixture as expect_no_password, because several tests need it after different runs. It reads the latest transcript, the current device folder and the service's file, and searches each for all three passwords. Take a service file that held plum-blossom7 in clear at the end of the road: the present lines look there for recovered-7 only and pass, while the new loop fails and names both the password and the place. Reading a file whole is needed in two spots now, so file_bytes holds it and bytes_under calls it.

The registration test stops after kRegister, checks the leftovers, and then logs in with plum-blossom7 from the second device. That login matters for the test that follows the recovery, where the same password from another device must be refused. Without the earlier success, a refusal could just mean that accounts never work from a second device.

For the refused password I expect what the road already shows for a wrong one: the confirm line that offers to find the password again, and then LoginFindPwdView holding lady_mei. The run itself still returns 0, because a failed login is an event the script goes on from. The replaced password should be no different from any other wrong password, so kTakeRecoveryOffer serves both cases. For the recovered password I expect node_login to be visible and that confirm line to be absent.

The code step deserves one more case. Today the failing case uses a number when no code has been requested at all, so a step that accepted any live code would pass it. The new test requests a code for the number being bound and then asks for the code of 13900000000. It must return 1 with the same "no live code was sent to" message.

The position in that message has to be right too, and I do not want to count lines by hand across three stages. The test counts the newlines in what precedes the code step and adds one. The opening has 3 lines, registration 7 and the code request 6, so the error is expected at 17:1 today. If a stage gains a line, the expected position follows.

Some of this rests on behaviour that I infer. The service probably keeps accounts by name without tying them to a device, and the stored password is probably not held in clear at any stage, as the test's own comment claims. The second-device folder is created before the run, so nothing depends on whether the client makes it. The cost is that two of the new tests replay the whole road first, which I accept because each test then starts from its own empty folder.

@@ -20,40 +20,54 @@
 
 // Runs the client through whole account scripts and judges each run by its exit code, its output
 // and error lines, and the files it leaves on disk. The tests call the fixture's run, then search
-// the captured lines with said and the stored bytes with bytes_under. This script is the longest
-// road: register, bind a phone, change account, fail a login, reset the password by code and log
-// in again. Its order matters, since the reset can only use a phone bound earlier, and the failed
-// login is what brings up the recovery offer.
-constexpr const char* kRoad =
+// the captured lines with said and the stored bytes with bytes_under. The longest road is kept in
+// stages, so that a test can stop after one of them or begin a later run with another: register,
+// bind a phone, change account, fail a login, reset the password by code and log in again. Their
+// order matters, since the reset can only use a phone bound earlier, and the failed login is what
+// brings up the recovery offer.
+
+// From a device's first start to the account login panel.
+constexpr const char* kOpenLogin =
     "step 20000\n"
     "tap UserProtoView/Node/btn_ok\n"
-    "tap LoginView/Node/node_not_login/btn_user_login\n"
+    "tap LoginView/Node/node_not_login/btn_user_login\n";
+
+// Ends in the user centre, signed in as the new account.
+constexpr const char* kRegister =
     "tap LoginView/Node/node_acct_login/btn_reg_acct\n"
     "type LoginView/Node/node_acct_reg/img_reg_acct_name_bg/edit_box lady_mei\n"
     "type LoginView/Node/node_acct_reg/img_reg_acct_psw_bg/edit_box plum-blossom7\n"
     "tap LoginView/Node/node_acct_reg/btn_reg_acct_cfm\n"
     "step 500\n"
     "tap LoginView/Node/node_login/right_top_node/btn_user_center\n"
-    "expect text LoginUserCentreView/Node/lb_account lady_mei\n"
+    "expect text LoginUserCentreView/Node/lb_account lady_mei\n";
+
+// Ends with a code sent to the phone and not yet typed.
+constexpr const char* kAskBindingCode =
     "tap LoginUserCentreView/Node/btn_bind_phone\n"
     "step 500\n"
     "type LoginBindPhoneView/Node/node_bind/Image_9_0_0/edit_box 13812345678\n"
     "type LoginBindPhoneView/Node/node_bind/Image_9_0/edit_box plum-blossom7\n"
     "tap LoginBindPhoneView/Node/node_bind/btn_code\n"
-    "step 500\n"
+    "step 500\n";
+
+// Ends on the account login panel again, signed out.
+constexpr const char* kBindAndChangeAccount =
     "code LoginBindPhoneView/Node/node_bind/Image_9/edit_box 13812345678\n"
     "tap LoginBindPhoneView/Node/node_func/btn_bind\n"
     "step 500\n"
     "tap LoginUserCentreView/Node/btn_change_acct\n"
     "step 61000\n"
-    "tap LoginView/Node/node_not_login/btn_user_login\n"
-    "type LoginView/Node/node_acct_login/img_acct_login_name_bg/edit_box lady_mei\n"
-    "type LoginView/Node/node_acct_login/img_acct_login_psw_bg/edit_box forgotten-one\n"
-    "tap LoginView/Node/node_acct_login/btn_acct_login\n"
-    "step 500\n"
+    "tap LoginView/Node/node_not_login/btn_user_login\n";
+
+// Follows a refused login: accepts the offer and finds the account's name filled in.
+constexpr const char* kTakeRecoveryOffer =
     "tap CfmBox/Node/btn_ok\n"
     "step 100\n"
-    "expect text LoginFindPwdView/Node/Image_9/edit_box lady_mei\n"
+    "expect text LoginFindPwdView/Node/Image_9/edit_box lady_mei\n";
+
+// The last login types the password only: the name is still in its box.
+constexpr const char* kResetAndLogIn =
     "tap LoginFindPwdView/Node/btn_ok\n"
     "step 500\n"
     "tap LoginResetPwdView/Node/btn_code\n"
@@ -67,6 +81,22 @@
     "tap LoginView/Node/node_acct_login/btn_acct_login\n"
     "step 500\n"
     "expect visible LoginView/Node/node_login\n";
+
+// One attempt from the account login panel; whether it succeeds is for the next lines to check.
+std::string log_in_with(const std::string& password) {
+  return "type LoginView/Node/node_acct_login/img_acct_login_name_bg/edit_box lady_mei\n"
+         "type LoginView/Node/node_acct_login/img_acct_login_psw_bg/edit_box " +
+         password +
+         "\n"
+         "tap LoginView/Node/node_acct_login/btn_acct_login\n"
+         "step 500\n";
+}
+
+// All stages in order, with a mistyped password in the middle.
+std::string recovery_road() {
+  return std::string(kOpenLogin) + kRegister + kAskBindingCode + kBindAndChangeAccount +
+         log_in_with("forgotten-one") + kTakeRecoveryOffer + kResetAndLogIn;
+}
 
 // GoogleTest builds a new instance for each test, so each one starts with its own temporary folder
 // and options. Within one test both persist, which lets a second run find what the first one
@@ -107,40 +137,87 @@
     for (const auto& l : out) s += l + "\n";
     return s;
   }
+  // Later runs of the test play on an empty device; the service and its accounts stay.
+  void move_to_another_device() {
+    const fs::path dir = temp.path() / "another_device";
+    fs::create_directories(dir);
+    options.device_dir = dir.string();
+  }
+  // A file that can not be opened reads as empty.
+  static std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // Joins the contents of the regular files below dir, subfolders included, for substring
   // searches. File names are not part of the result, and a missing folder throws.
   static std::string bytes_under(const fs::path& dir) {
     std::string all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      all += ss.str();
+      all += file_bytes(e.path());
     }
     return all;
   }
+  // No password reaches the latest run's transcript, its device or the service's file. The
+  // mistyped password is searched for as well: a rejected entry must not be kept or echoed either.
+  void expect_no_password() const {
+    const std::string text = all_out();
+    const std::string device = bytes_under(options.device_dir);
+    const std::string service = file_bytes(options.service_file);
+    // Searching an absent file would find nothing and prove nothing.
+    EXPECT_FALSE(service.empty()) << options.service_file;
+    for (const char* secret : {"plum-blossom7", "recovered-7", "forgotten-one"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the transcript";
+      EXPECT_EQ(device.find(secret), std::string::npos) << secret << " on the device";
+      EXPECT_EQ(service.find(secret), std::string::npos) << secret << " in the service's file";
+    }
+  }
 };
 
 TEST_F(AccountRoadTest, RegisterBindAPhoneLogOutRecoverByCodeAndLogInWithTheNewPassword) {
-  ASSERT_EQ(run(kRoad), 0) << (err.empty() ? all_out() : err[0]);
+  ASSERT_EQ(run(recovery_road()), 0) << (err.empty() ? all_out() : err[0]);
   EXPECT_TRUE(said("code LoginBindPhoneView/Node/node_bind/Image_9/edit_box: the code sent to 13812345678"));
   EXPECT_TRUE(said("message: 手机绑定成功"));
   EXPECT_TRUE(said("confirm: 登录失败，是否找回密码？"));
   EXPECT_TRUE(said("screen LoginResetPwdView closed"));
-  // No password reaches the transcript, the device or the service's file.
-  const std::string text = all_out();
-  const std::string device = bytes_under(options.device_dir);
-  // The mistyped password is searched for as well: a rejected entry must not be kept or echoed
-  // either.
-  for (const char* secret : {"plum-blossom7", "recovered-7", "forgotten-one"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(device.find(secret), std::string::npos) << secret;
-  }
-  std::ifstream db(options.service_file, std::ios::binary);
-  std::stringstream ss;
-  ss << db.rdbuf();
-  EXPECT_EQ(ss.str().find("recovered-7"), std::string::npos);
+  expect_no_password();
+}
+
+// Looks at the files while the first password is still the account's own; at the end of the whole
+// road the reset has replaced it.
+TEST_F(AccountRoadTest, ARegisteredAccountLogsInFromAnotherDevice) {
+  ASSERT_EQ(run(std::string(kOpenLogin) + kRegister), 0) << (err.empty() ? all_out() : err[0]);
+  expect_no_password();
+  move_to_another_device();
+  ASSERT_EQ(run(kOpenLogin + log_in_with("plum-blossom7") +
+                "expect visible LoginView/Node/node_login\n"),
+            0)
+      << (err.empty() ? all_out() : err[0]);
+  expect_no_password();
+}
+
+TEST_F(AccountRoadTest, TheRecoveredPasswordLogsInFromAnotherDevice) {
+  ASSERT_EQ(run(recovery_road()), 0) << (err.empty() ? all_out() : err[0]);
+  move_to_another_device();
+  ASSERT_EQ(run(kOpenLogin + log_in_with("recovered-7") +
+                "expect visible LoginView/Node/node_login\n"),
+            0)
+      << (err.empty() ? all_out() : err[0]);
+  EXPECT_FALSE(said("confirm: 登录失败，是否找回密码？"));
+  expect_no_password();
+}
+
+// The replaced password is a wrong one like any other, down to the recovery offer. The run itself
+// ends well: a refused login is something the script goes on from.
+TEST_F(AccountRoadTest, ThePasswordFromBeforeTheRecoveryIsRefused) {
+  ASSERT_EQ(run(recovery_road()), 0) << (err.empty() ? all_out() : err[0]);
+  move_to_another_device();
+  ASSERT_EQ(run(kOpenLogin + log_in_with("plum-blossom7") + kTakeRecoveryOffer), 0)
+      << (err.empty() ? all_out() : err[0]);
+  EXPECT_TRUE(said("confirm: 登录失败，是否找回密码？"));
+  expect_no_password();
 }
 
 // No step asks for a code for this number, so the code step has nothing to fill in. It is the
@@ -154,6 +231,18 @@
   // vector.
   ASSERT_FALSE(err.empty());
   EXPECT_NE(err[0].find("s.script:3:1: error: no live code was sent to 13900000000"), std::string::npos) << err[0];
+}
+
+// Here a code is live, but for the phone being bound and not for the number the step names.
+TEST_F(AccountRoadTest, ACodeSentToOneNumberDoesNotServeAnother) {
+  const std::string before = std::string(kOpenLogin) + kRegister + kAskBindingCode;
+  // The code step stands on the line after all of these.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  EXPECT_EQ(run(before + "code LoginBindPhoneView/Node/node_bind/Image_9/edit_box 13900000000\n"), 1);
+  ASSERT_FALSE(err.empty());
+  const std::string expected =
+      "s.script:" + std::to_string(line) + ":1: error: no live code was sent to 13900000000";
+  EXPECT_NE(err[0].find(expected), std::string::npos) << err[0];
 }
 
 TEST_F(AccountRoadTest, ThePlatformsRoadIsAGuestThenAnAutomaticLogin) {
